The memory-limit start test hides too much. Its own comment says trouble used to reach about 25 MiB below the game's stated need, yet near the need it tries only two limits on that side, one KiB and one MiB below. Everything also runs as a single test that stops at its first failure, so trouble below the need leaves us not knowing whether the game plays above it. Please cover the stretch below the need as closely as the one just above it, and report below, just above and further above separately. Keep the limits tried today.

The present test, `PlaysOrEndsSayingMemoryIsShort`, starts the game under `kFarBelow`, reads the need from the line the game prints, and builds one list of limits around that number. Every limit in the list is then judged by one rule: below `need` the game must end saying memory is short, and at or above it the game must play. The rule is right, but I see two weaknesses in how the list is chosen and how the result is reported.

The first weakness is coverage below the need. The comment records that, without the check, limits up to about 25 MiB below the need gave loader messages, a crash in LLVM or a window that froze in full screen. It even says that one limit ran where a larger one froze, so the behaviour in that stretch was not monotonic. A single good sample there says little about its neighbours, yet the list holds only `need - kMiB` and `need - 1` close to the need, plus the two fixed values 200'000 and 250'000.

A need of 300'000 KiB, which is only an example, shows the gap. The present lines try 200'000, 250'000, 298'976 and 299'999 below it. The 25 MiB in question reach down to 274'400, so nothing between 274'400 and 298'976 is tried. If the game's own check went wrong for some limits inside that range, this test would still pass.

The second weakness is the single verdict. The loop returns as soon as `HasFailure()` is true, and that is sensible, because further limits could each wait out their patience. However, the list begins with the limits below the need, so a failure at `need - 1` means that no limit at or above the need is ever tried. Whoever reads the result cannot tell a wrong message at the boundary from a game that no longer plays at all.

I therefore want three tests on the same fixture: one for the limits below the need, one for the 16 limits just above it, and one for the wider steps up to `kGenerous`. Each keeps the early return inside its own sweep, so a broken game still does not cost a long series of timeouts within one test. A failure in one sweep no longer silences the others.

All three depend on the need, so learning it belongs in the fixture's `SetUp`. It calls `RealWindow::SetUp()` first, returns if that failed fatally or skipped, then starts the game under `kFarBelow` and stores the result in `need_`. The `ASSERT_GT` moves along with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no sweep can run with a need of zero.

The sanitizer skip moves to `SetUp` as well, ahead of the first start under a limit. GoogleTest does not run the body after a skip in `SetUp`, so one check serves the three tests. In a sanitized build they are all reported as skipped, for the same reason as today.

I considered keeping the need in a static member so that it is learnt only once per suite. That saves two short starts when all the tests share a process, but it saves nothing if they are run one per process, and it makes a later test depend on state left by an earlier one. The run under `kFarBelow` is supposed to end at once, so I prefer each test to learn the need for itself.

The loop itself becomes the body of `try_limits`, and its rule stays as it is. I keep the comparison with the need there instead of passing an expected outcome, because 200'000 and 250'000 are fixed numbers and the need depends on the system. If the need were 170'000, both would lie above it and the game ought to play under them. A hard-wired expectation of an early end would then be wrong.

For the new limits I go from 2 MiB to 32 MiB below the need in steps of one MiB, the spacing already used just above it. That takes in the 25 MiB from the comment with some margin, which seems wise since that figure is approximate. With the example need of 300'000, the added limits run from 297'952 down to 267'232, and the four present ones stay in the list. The game is expected to end early under all of them, so they should cost far less than the runs that play.

The new loop also stops before it reaches `kFarBelow`. With a need of 170'000, 19 MiB below is 150'544 and is still tried, whereas 20 MiB below is 149'520 and is not. Under limits smaller than `kFarBelow` the process might fail before the game's own check runs, and the present test makes no claim about that region. I do not want to introduce one by accident.

I also thought about requiring that the game state the same need under every limit below it. That is tempting, but the comment on `stated_need` speaks only of a limit far below the need, and nothing here promises the same wording close to it. The existing expectation about the exit status and the line that names memory is what these limits have to meet, so I leave the number out of it.

The limits at and above the need do not change. The second test takes `need_` and the 15 steps of one MiB after it, and the third continues from 16 MiB above in steps of 8 MiB and finishes with `kGenerous`. The explanations in the present comment still hold, so each goes to the test whose limits it justifies, and the loop still waits for a stopped game's window to disappear before it goes on.

One thing changes for people who run the suite: the old test name goes away and three new names take its place. A filter on the fixture name still finds them all, but a filter or a timeout tied to the full old name would have to follow, and that still has to be checked in the build setup. What the tests should pin down is that every sampled limit in the 32 MiB below the need, as far down as `kFarBelow`, ends with the game's own message, and that this is judged apart from whether it plays above.

@@ -31,6 +31,10 @@
 }
 
 constexpr int kMiB = 1024;  // in KiB, as ulimit -v counts
+// Limits in KiB: one under which the game can only say what it needs, and the
+// largest one tried.
+constexpr int kFarBelow = 150'000;
+constexpr int kGenerous = 512'000;
 constexpr VirtualXServer::ScreenSize kScreen{1920, 1080};
 
 // The game under an address-space limit (ulimit -v) on a screen the size of
@@ -38,6 +42,9 @@
 class GameStartUnderAMemoryLimit : public RealWindow {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<VirtualXServer>(std::vector<std::string>{}, kScreen); }
+    // Learns from the game itself what it needs; the tests choose their limits
+    // around that.
+    void SetUp() override;
 
     void start_under(int kilobytes) {
         game_ = std::make_unique<ChildProcess>(
@@ -85,6 +92,12 @@
         keys({"ctrl+Break"});
         expect_exit_status(0);
     }
+
+    // Starts the game under one limit after another, up to the first failure:
+    // below its need it must end at once, saying so; at or above it, it must play.
+    void try_limits(const std::vector<int>& limits);
+
+    int need_ = 0;  // in KiB, on this screen
 };
 
 // What the game says it needs on this screen, in KiB, from its line when a
@@ -94,35 +107,23 @@
     return at == std::string::npos ? 0 : std::stoi(line.substr(at + 6));
 }
 
-// Below its need the game ends at once, saying so; at or above it, it plays.
-// Without the check, limits up to about 25 MiB below the need on this screen
-// gave lines from the GL library's loader, a crash in LLVM or a window that
-// froze in full screen, and one limit ran where a larger one froze. Just
-// above the need the risk is greatest, and the limits there are tried one MiB
-// apart; further up, where threads with malloc arenas of their own froze the
-// game now and then, 8 MiB apart.
-TEST_F(GameStartUnderAMemoryLimit, PlaysOrEndsSayingMemoryIsShort) {
+void GameStartUnderAMemoryLimit::SetUp() {
+    RealWindow::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than any of these limits";
-    constexpr int kFarBelow = 150'000;
-    constexpr int kGenerous = 512'000;
-    int need = 0;
-    {
-        SCOPED_TRACE("under a limit of " + std::to_string(kFarBelow) + " KiB");
-        start_under(kFarBelow);
-        need = stated_need(expect_ends_saying_memory_is_short());
-    }
-    ASSERT_GT(need, 0) << "the game does not say what it needs";
-    std::vector<int> limits{200'000, 250'000, need - kMiB, need - 1};
-    for (int over = 0; over < 16; ++over) limits.push_back(need + over * kMiB);
-    for (int kilobytes = need + 16 * kMiB; kilobytes < kGenerous; kilobytes += 8 * kMiB) limits.push_back(kilobytes);
-    limits.push_back(kGenerous);
+    SCOPED_TRACE("under a limit of " + std::to_string(kFarBelow) + " KiB");
+    start_under(kFarBelow);
+    need_ = stated_need(expect_ends_saying_memory_is_short());
+    ASSERT_GT(need_, 0) << "the game does not say what it needs";
+}
 
+void GameStartUnderAMemoryLimit::try_limits(const std::vector<int>& limits) {
     for (const int kilobytes : limits) {
-        SCOPED_TRACE("under a limit of " + std::to_string(kilobytes) + " KiB; the game needs " + std::to_string(need) +
+        SCOPED_TRACE("under a limit of " + std::to_string(kilobytes) + " KiB; the game needs " + std::to_string(need_) +
                      " KiB");
         const auto began = std::chrono::steady_clock::now();
         start_under(kilobytes);
-        if (kilobytes < need)
+        if (kilobytes < need_)
             expect_ends_saying_memory_is_short();
         else
             expect_plays();
@@ -130,7 +131,7 @@
         // each wait out their patience.
         if (HasFailure()) return;
         std::cout
-            << kilobytes << " KiB: " << (kilobytes < need ? "ended" : "played") << " in "
+            << kilobytes << " KiB: " << (kilobytes < need_ ? "ended" : "played") << " in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
             << " ms\n";
         game_.reset();
@@ -139,4 +140,33 @@
     }
 }
 
+// Without the check, limits up to about 25 MiB below the need on this screen
+// gave lines from the GL library's loader, a crash in LLVM or a window that
+// froze in full screen, and one limit ran where a larger one froze. So the
+// 32 MiB below the need are tried one MiB apart, but none as low as the limit
+// under which the game was asked for its need.
+TEST_F(GameStartUnderAMemoryLimit, EndsSayingMemoryIsShortBelowItsNeed) {
+    std::vector<int> limits{200'000, 250'000, need_ - kMiB, need_ - 1};
+    for (int under = 2; under <= 32 && need_ - under * kMiB > kFarBelow; ++under)
+        limits.push_back(need_ - under * kMiB);
+    try_limits(limits);
+}
+
+// Just above the need the risk is greatest, and the limits there are tried one
+// MiB apart.
+TEST_F(GameStartUnderAMemoryLimit, PlaysJustAboveItsNeed) {
+    std::vector<int> limits;
+    for (int over = 0; over < 16; ++over) limits.push_back(need_ + over * kMiB);
+    try_limits(limits);
+}
+
+// Further up, threads with malloc arenas of their own froze the game now and
+// then; the limits there are tried 8 MiB apart.
+TEST_F(GameStartUnderAMemoryLimit, PlaysFurtherAboveItsNeed) {
+    std::vector<int> limits;
+    for (int kilobytes = need_ + 16 * kMiB; kilobytes < kGenerous; kilobytes += 8 * kMiB) limits.push_back(kilobytes);
+    limits.push_back(kGenerous);
+    try_limits(limits);
+}
+
 }  // namespace
